The role tests say little about a role that binds both DIDs and handles. One write with both lists is compared as stored text, and one admission case has both lists, but that case is a refusal without a handle. So a role that ignores its handles once it has a DID list would still pass. We want such roles covered where they are written, updated, read, stored and asked to admit a sign-in, including what happens when one list is emptied or refused. The plugin's behaviour must stay as it is.

A role can admit people in two ways, by DID and by handle, and the interesting behaviour is where the two meet. The admission table shows the gap most clearly. Its last row is `role({"did:plc:carol"}, {"alice.example"})` asked about `did:plc:alice` with an empty handle, and it expects a refusal. The handle rows just before it all pass an empty DID list.

That leaves room for a real mistake. Suppose `allows` looked at the handles only when the DID list is empty. The last row would still be refused, because `did:plc:alice` is not `did:plc:carol`, and the handle rows before it would still reach the handle list. Nothing in those rows would object, yet a role with both lists would turn away the people it names by handle.

The same role with the same DID but the handle `alice.example` settles the question. The present rows say nothing about that input. With the new row the expected refusal is the empty string, which this table uses for admitted, so the mistaken version fails with "the role does not admit did:plc:alice" where nothing is expected.

I add the neighbouring combinations as well. Carol is admitted by her DID without a handle and also with a handle that is not on the list, and Bob is refused because neither list names him. With "*" among the handles, a sign-in that brings a handle gets in, while one without a handle still depends on the DID list and gets the general refusal. With "*" among the DIDs, the handle list no longer matters, so Bob is admitted with `bob.example` or with no handle at all.

These rows go in front of the current last row instead of after it. A comment probably still refers to the last case as the one that has a DID list and gets the general refusal, and keeping that row last keeps such a remark true. The table's own shape also serves the purpose, so a separate admission test would only repeat its helper and its loop.

The refusal table for writes has the same weakness. The rows around the `bad_handle` case set one list each, so they show that a bad entry is refused when it stands alone. They do not show that a valid list leaves the other one checked. I add a good DID beside `bad_handle`, a good handle beside `alice.example` given as a DID, and both lists sent empty. I avoid a row with two bad lists, because it would pin which one is reported first, and I have no reason to fix that order.

Updates need more than rows, because they start from a stored role. When a role has both lists, sending an empty string for one of them should be accepted, since the other still says who may sign in. Take a role with `did:plc:alice` and `alice.example`: after an update with an empty `bound_dids`, the record should hold no DIDs and still hold `alice.example`. Emptying `bound_handles` as well must then be refused, and the stored text must not change. I run this in both directions, because the two lists are separate fields and could be handled differently by accident.

A refused update matters for a related reason. If a write carries the good DID `did:plc:bob` together with `bad_handle`, storing the DID half would change who may sign in although the caller was told the write failed. So the test compares the stored text before and after, once with the handle at fault and once with the DID at fault. It ends with an update where both lists are valid, which shows that the new lists replace the old ones and do not extend them.

For the stored side I want to compare the lists themselves, not a long JSON string each time. The existing trimming test already fixes the complete text, key order included, and repeating that text would make every new test break on an unrelated token field. A small helper that decodes the record under a key is enough. It reports a record that is missing or undecodable as a test failure and returns an empty role, so the comparisons that follow fail plainly instead of dereferencing an error.

The helper also lets the trimming test go one step further. It currently stops at the stored text, which holds `did:plc:ABC` and a "*" between two handles. I decode that record and ask `allows` about it. `did:plc:ABC` is admitted without a handle, `did:plc:abc` is admitted with `carol.example` through the "*", and `did:plc:abc` without a handle is refused. This connects what a write keeps with what a sign-in gets.

On the read side I write two DIDs and three handles in an order that is not alphabetical, with `@Bob.Example` first. The answer should show `did:plc:bob` before `did:plc:alice`, and the handles as `bob.example`, "*" and `alice.example`. An operator who reads a role to change it expects the lists in the order they were given, so a sorted or merged answer would be a surprise.

The record gets a round trip through `encodeRole` and `decodeRole` with both lists filled with different values, so that two swapped members would show up. Then the DID list is cleared. The role header declares both lists as null when empty, so I check that `"bound_dids":null` appears in the text and that the decoded role has no DIDs but keeps its handles. A record with a valid DID array and a plain string for `bound_handles` must be rejected, because one well-formed list should not hide damage in the other.

I considered asserting that an emptied DID list reads back as null from the read path. That is probably what happens, but the record table states it for the stored form, so I check emptiness there and leave the read answer out of it. I also leave out the invalid-request kind for these refusals: the new refusal rows concern the lists, so they rely on the table's default kind.

No production code has to change, and every existing check keeps its place and its expected value. The new checks describe behaviour that the record table and the current messages already imply, so they should hold as soon as they are written. If one of them does fail, that points to a difference between the two lists that deserves a look before the expectation is touched.

@@ -15,6 +15,13 @@
 using plugin::Operation;
 using plugin::ResponseKind;
 using testing::Mount;
+
+// The role as the mount's storage holds it under key, decoded.
+RoleEntry storedRole(const Mount& m, const std::string& key) {
+  auto role = decodeRole(m.storage.raw(key).value_or(""));
+  EXPECT_TRUE(role.ok()) << key << ": " << role.error().message();
+  return role.ok() ? *role : RoleEntry();
+}
 
 TEST(RoleWrite, RefusalsStoreNothing) {
   struct Case {
@@ -33,6 +40,14 @@
       {{{"bound_dids", "alice.example"}}, "bound_dids entry \"alice.example\" is not a DID"},
       {{{"bound_dids", "did:plc:alice:"}}, "bound_dids entry \"did:plc:alice:\" is not a DID"},
       {{{"bound_handles", "bad_handle"}}, "bound_handles entry: \"bad_handle\" is not a valid handle"},
+      // Both lists sent: two empty ones are as good as none, and a good one does not excuse the
+      // other.
+      {{{"bound_dids", ""}, {"bound_handles", ""}},
+       "bound_dids or bound_handles is required (use * to admit everyone)"},
+      {{{"bound_dids", "did:plc:alice"}, {"bound_handles", "bad_handle"}},
+       "bound_handles entry: \"bad_handle\" is not a valid handle"},
+      {{{"bound_dids", "alice.example"}, {"bound_handles", "alice.example"}},
+       "bound_dids entry \"alice.example\" is not a DID"},
       {{{"bound_dids", "*"}, {"token_type", "batch"}, {"token_period", 3600}},
        "'token_type' cannot be 'batch' or 'default_batch' when set to generate periodic tokens",
        ResponseKind::InvalidRequest},
@@ -68,6 +83,12 @@
             R"("token_no_default_policy":false,"token_num_uses":0,"token_period":0,"token_policies":["dev"],)"
             R"("token_type":0,"token_ttl":0,"token_strictly_bind_ip":false,)"
             R"("bound_dids":["did:plc:ABC","did:web:example.com"],"bound_handles":["alice.example","*","bob.example"]})");
+  // The stored lists decide the sign-ins: a DID by its exact case, and the "*" among the handles
+  // for anyone else who brings a handle.
+  const RoleEntry role = storedRole(m, "role/r");
+  EXPECT_TRUE(allows(role, "did:plc:ABC", "").ok());
+  EXPECT_TRUE(allows(role, "did:plc:abc", "carol.example").ok());
+  EXPECT_EQ(allows(role, "did:plc:abc", "").message(), "the role does not admit did:plc:abc");
 }
 
 TEST(RoleWrite, UpdatesKeepWhatTheyDoNotCarry) {
@@ -93,6 +114,60 @@
   EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/only", {{"bound_dids", ""}})),
             "bound_dids or bound_handles is required (use * to admit everyone)");
   EXPECT_EQ(*m.storage.raw("role/only"), before);
+}
+
+TEST(RoleWrite, EitherOfTwoListsCanBeEmptied) {
+  struct Case {
+    std::string emptied, left;
+    std::vector<std::string> dids, handles;  // what the record holds after the first update
+  };
+  const std::vector<Case> cases = {
+      {"bound_dids", "bound_handles", {}, {"alice.example"}},
+      {"bound_handles", "bound_dids", {"did:plc:alice"}, {}},
+  };
+  for (const Case& c : cases) {
+    Mount m;
+    ASSERT_EQ(Mount::errorOf(m.call(Operation::Create, "role/r",
+                                    {{"bound_dids", "did:plc:alice"}, {"bound_handles", "alice.example"}})),
+              "");
+    // An empty list that is sent replaces the stored one; the other list is enough for the role.
+    EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/r", {{c.emptied, ""}})), "") << c.emptied;
+    const RoleEntry role = storedRole(m, "role/r");
+    EXPECT_EQ(role.BoundDIDs, c.dids) << c.emptied;
+    EXPECT_EQ(role.BoundHandles, c.handles) << c.emptied;
+
+    // Now the other list is the only one left and has to stay.
+    const std::string before = *m.storage.raw("role/r");
+    EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/r", {{c.left, ""}})),
+              "bound_dids or bound_handles is required (use * to admit everyone)")
+        << c.left;
+    EXPECT_EQ(*m.storage.raw("role/r"), before) << c.left;
+  }
+}
+
+TEST(RoleWrite, RefusedUpdateKeepsBothLists) {
+  Mount m;
+  ASSERT_EQ(Mount::errorOf(m.call(Operation::Create, "role/r",
+                                  {{"bound_dids", "did:plc:alice"}, {"bound_handles", "alice.example"}})),
+            "");
+  const std::string before = *m.storage.raw("role/r");
+  // The good half of a refused write is not stored either.
+  EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/r",
+                                  {{"bound_dids", "did:plc:bob"}, {"bound_handles", "bad_handle"}})),
+            "bound_handles entry: \"bad_handle\" is not a valid handle");
+  EXPECT_EQ(*m.storage.raw("role/r"), before);
+  EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/r",
+                                  {{"bound_dids", "bob.example"}, {"bound_handles", "bob.example"}})),
+            "bound_dids entry \"bob.example\" is not a DID");
+  EXPECT_EQ(*m.storage.raw("role/r"), before);
+
+  // Two good lists replace the stored ones; they are not added to them.
+  EXPECT_EQ(Mount::errorOf(m.call(Operation::Update, "role/r",
+                                  {{"bound_dids", "did:plc:bob"}, {"bound_handles", "bob.example"}})),
+            "");
+  const RoleEntry role = storedRole(m, "role/r");
+  EXPECT_EQ(role.BoundDIDs, std::vector<std::string>(1, "did:plc:bob"));
+  EXPECT_EQ(role.BoundHandles, std::vector<std::string>(1, "bob.example"));
 }
 
 TEST(RoleRead, ShowsListsAndTokenParameters) {
@@ -119,6 +194,19 @@
   EXPECT_EQ(asJson(r->data).size(), 12u) << asJson(r->data);
 }
 
+TEST(RoleRead, ShowsBothListsInTheOrderWritten) {
+  Mount m;
+  ASSERT_EQ(Mount::errorOf(m.call(Operation::Create, "role/r",
+                                  {{"bound_dids", "did:plc:bob,did:plc:alice"},
+                                   {"bound_handles", "@Bob.Example,*,alice.example"}})),
+            "");
+  auto r = m.call(Operation::Read, "role/r");
+  ASSERT_TRUE(r.ok());
+  // Neither list is sorted, and the handles show as they are stored, normalised.
+  EXPECT_EQ(asJson(r->data)["bound_dids"], Json::array({"did:plc:bob", "did:plc:alice"}));
+  EXPECT_EQ(asJson(r->data)["bound_handles"], Json::array({"bob.example", "*", "alice.example"}));
+}
+
 TEST(RolePaths, ListDeleteAndExistence) {
   Mount m;
   auto empty = m.call(Operation::List, "role/");
@@ -178,12 +266,43 @@
       {role({}, {"*"}), "did:plc:alice", "alice.example", ""},
       {role({}, {"*"}), "did:plc:alice", "", "the role admits handles only; sign in with a handle"},
       {role({}, {"alice.example"}), "did:plc:bob", "bob.example", "the role does not admit did:plc:bob"},
+      // Both lists: passing either is enough, and "*" among the handles leaves a sign-in without
+      // one to the DID list.
+      {role({"did:plc:carol"}, {"alice.example"}), "did:plc:carol", "", ""},
+      {role({"did:plc:carol"}, {"alice.example"}), "did:plc:carol", "carol.example", ""},
+      {role({"did:plc:carol"}, {"alice.example"}), "did:plc:alice", "alice.example", ""},
+      {role({"did:plc:carol"}, {"alice.example"}), "did:plc:bob", "bob.example", "the role does not admit did:plc:bob"},
+      {role({"did:plc:carol"}, {"*"}), "did:plc:alice", "alice.example", ""},
+      {role({"did:plc:carol"}, {"*"}), "did:plc:alice", "", "the role does not admit did:plc:alice"},
+      {role({"*"}, {"alice.example"}), "did:plc:bob", "", ""},
+      {role({"*"}, {"alice.example"}), "did:plc:bob", "bob.example", ""},
       {role({"did:plc:carol"}, {"alice.example"}), "did:plc:alice", "", "the role does not admit did:plc:alice"},
   };
   for (const Case& c : cases) {
     base::Error err = allows(c.role, c.did, c.handle);
     EXPECT_EQ(err.ok() ? "" : err.message(), c.refusal) << c.did << " " << c.handle;
   }
+}
+
+TEST(RoleRecord, KeepsBothListsApart) {
+  RoleEntry role;
+  role.BoundDIDs = {"did:plc:carol", "did:plc:alice"};
+  role.BoundHandles = {"bob.example", "*"};
+  auto both = decodeRole(encodeRole(role));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->BoundDIDs, role.BoundDIDs);
+  EXPECT_EQ(both->BoundHandles, role.BoundHandles);
+
+  // An emptied list is written as null and leaves the other one alone.
+  role.BoundDIDs.clear();
+  EXPECT_NE(encodeRole(role).find(R"("bound_dids":null)"), std::string::npos) << encodeRole(role);
+  auto one = decodeRole(encodeRole(role));
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_TRUE(one->BoundDIDs.empty());
+  EXPECT_EQ(one->BoundHandles, role.BoundHandles);
+
+  // A well-formed list does not make up for a malformed one.
+  EXPECT_FALSE(decodeRole(R"({"bound_dids":["did:plc:alice"],"bound_handles":"alice.example"})").ok());
 }
 
 TEST(RoleRecord, DecodesTokenTypeNamesAndRejectsOthers) {
